`lock_halluc_retain` misjudges where a question begins. A question's span runs back over line breaks and over ASCII `!`, `?` and `;`, and it takes in white space and closing marks left from the sentence before. A heading or an earlier sentence of the rewrite can therefore disappear with the invented question, or source text that is no question can be copied in. A question should stay within its own sentence and line and start at its own text, and sentence positions should count marks of either width. A rewrite must not lose text that was never part of the invented question.

Both question patterns build `within` from the complement of `SENTENCE_MARKS`, which holds only 。！？；. A match is greedy and starts as far left as it can, so it reaches back to the previous full-width mark, whatever lies in between. Line breaks and ASCII `!`, `?` and `;` are ordinary characters to it, although the pattern itself accepts `?` as the end of a question. `lock_halluc_retain` then treats the whole match as the question: it replaces everything from `m.start()` to `m.end()` with `chosen->group(0)`.

Take the source 为什么涨价？ and the rewrite 市场分析, a line break, then 这是不是意味着涨价？. The rewrite's match starts at position 0, on the heading line, so today the result is just 为什么涨价？ and the heading is gone. With the span confined to its line, the heading and the line break survive and only the second line becomes 为什么涨价？. ASCII marks do the same harm. For the source 为什么涨价？大家都在问。 and the rewrite 大家都在问!这是不是意味着涨价？, the present code returns 为什么涨价？ alone, whereas the result should be 大家都在问!为什么涨价？.

The source side suffers too, because its match is both the text copied in and the text looked for in the rewrite. If the source is 市场分析, a line break and 为什么涨价？, its question carries the heading. A rewrite 为什么涨价？这是不是意味着缺货？ already asks that question, but `text::contains` looks for heading plus question and does not find it. The sentence counts differ as well, so the invented question is replaced by the heading and a second 为什么涨价？, which is exactly what the comment above `open` wants to prevent. With a clean span, the question is recognised as held, `open` is empty and the rewrite comes back unchanged.

For the boundary I take `COUNTERPART_SENTENCE_CUT` from text/sentences.h: sentence marks of either width, the ASCII semicolon and any line end. That header asks steps to use its cuts rather than write sets of their own, and this one fits, since ； already bounds a question and its ASCII form should do the same. The two patterns differ only in the words they look for, so one helper builds both and they cannot drift apart.

Stopping at the marks is not quite enough. After 。” the closing quotation mark would still open the next span, and after a line break so would a paragraph's indent. I could trim each match by hand, but then `start()` and `group(0)` would both need correcting wherever they are read. A negative lookahead at the front of the pattern, refusing white space and the marks of `CLOSES_AFTER_END`, makes the match itself start in the right place. Indents and closing marks then stay in the rewrite, and the source's own are not copied in.

The position comparison has to follow. If spans split at `?` while `sentence_index` counts only full-width marks, two source questions in 为什么?何时？ would both have index 0 and the later one would win. Counting with `SENTENCE_MARKS_ASCII`, in both `cut_after` calls and in `sentence_index`, gives each question its own index. It also lets a source written with `?` line up with a rewrite written with ？. I leave line ends out of this count on purpose: a rewrite that joins two paragraphs or adds a blank line still has the same sentences, and counting breaks would lose the pairing.

One consequence is noticeable. A word such as 什 or 比例 that stands only on an earlier line, or before an ASCII mark, no longer makes the following question a source question or an explanatory one. That agrees with halluc.h, which speaks of a question holding the word. Signatures stay as they are, `strip_halluc_prefix` is not involved, and the cleaning calls only that function, so its results do not move.

Tests should pin down the three examples above, plus an invented question after 。” and one on an indented line, checking that the quotation mark and the indent remain. A case with two `?` questions in the source should confirm that the one at the matching position is chosen. Rows using only full-width marks on one line, with no white space or closing mark before a question, should give the same results as before.

@@ -14,18 +14,35 @@
 namespace scriv::fidelity {
 namespace {
 
-using text::SENTENCE_MARKS;
+// A question stays within its sentence and its line: a heading above it or a
+// sentence closed by an ASCII mark before it is no part of it.
+constexpr std::u32string_view QUESTION_CUT = text::COUNTERPART_SENTENCE_CUT;
+// The marks sentence positions are counted by: the same without the line
+// ends, so that a rewrite that only breaks its lines elsewhere keeps them.
+constexpr std::u32string_view POSITION_MARKS = text::SENTENCE_MARKS_ASCII;
+
+// The pattern of a question that holds `words` (pattern text). It starts at
+// the question's own text: white space and the marks that close the sentence
+// before it (。”) stay outside the match.
+std::u32string question_pattern(std::u32string_view words) {
+  const std::u32string within = text::mark_class(QUESTION_CUT, true) + U"*";
+  std::u32string pattern = U"(?![\\s";
+  pattern += text::CLOSES_AFTER_END;
+  pattern += U"])";
+  pattern += within;
+  pattern += words;
+  pattern += within;
+  pattern += U"[？?]";
+  return pattern;
+}
 
 const text::regex& source_question_re() {
-  static const std::u32string within = text::mark_class(SENTENCE_MARKS, true) + U"*";
-  static const text::regex re(within + U"[什么怎么为何]" + within + U"[？?]");
+  static const text::regex re(question_pattern(U"[什么怎么为何]"));
   return re;
 }
 
 const text::regex& explanatory_question_re() {
-  static const std::u32string within = text::mark_class(SENTENCE_MARKS, true) + U"*";
-  static const text::regex re(within + U"(?:是指|意思是|比例|是不是|源于|意味着)" + within +
-                              U"[？?]");
+  static const text::regex re(question_pattern(U"(?:是指|意思是|比例|是不是|源于|意味着)"));
   return re;
 }
 
@@ -50,11 +67,12 @@
   return false;
 }
 
-// Index of the sentence (cut after 。！？；) in which position `pos` lies.
+// Index of the sentence (cut after POSITION_MARKS) in which position `pos`
+// lies. A question ends in one of these marks, so no two share an index.
 std::size_t sentence_index(std::u32string_view s, std::size_t pos) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos),
-                    [](char32_t c) { return SENTENCE_MARKS.find(c) != std::u32string_view::npos; }));
+                    [](char32_t c) { return POSITION_MARKS.find(c) != std::u32string_view::npos; }));
 }
 
 }  // namespace
@@ -81,8 +99,8 @@
     if (source_asks_alike(span, src_expl)) continue;
 
     const text::regex_match* chosen = nullptr;
-    const auto src_sentences = text::cut_after(orig, SENTENCE_MARKS, true);
-    const auto new_sentences = text::cut_after(new_text, SENTENCE_MARKS, true);
+    const auto src_sentences = text::cut_after(orig, POSITION_MARKS, true);
+    const auto new_sentences = text::cut_after(new_text, POSITION_MARKS, true);
     if (src_sentences.size() == new_sentences.size()) {
       const std::size_t at = sentence_index(new_text, m.end() - 1);
       for (const auto& q : src_questions)
